Calling lag() or lead() with a missing offset fails with an "offset must be >= 1" error, although leaving the offset out means 1. A missing offset should also mean 1 in these two functions, so that callers can supply a default value without choosing an offset. shift() should stay as it is.

offset_argument falls back to 1 only when the call has fewer than two arguments. With a second argument present, it hands that argument to integer_argument, which reads Null as 0. Both eval_lag and eval_lead then refuse 0 because it is less than 1. Since the default is the third argument, a caller who wants one has to fill the second position. A missing value is the natural way to say "the usual offset" there, yet it produces an error about an offset the caller never chose.

The obvious place for the test is offset_argument itself, but shift() probably reads its offset through it too. For shift() an offset of 0 is valid and gives a non-text value itself, so reading Null as 1 there would change calls that work today. I prefer a small helper, offset_or_one, that tests the second argument for Null and otherwise defers to offset_argument. Only eval_lag and eval_lead call it. The shared integer conversion also stays untouched, because its rule that Null reads as 0 allows a function to test for Null first.

Take lag() with the arguments 7, Null and 0. Today the offset becomes 0 and the call fails with "lag() offset must be >= 1". With the helper the offset is 1, so the check passes and the call behaves like lag() with 7, 1 and 0. For lead() with a variable name, Null and 0, the offset likewise goes from a refused 0 to 1. An explicit 0 still fails in both functions, and so does NaN, which is a number rather than Null and still converts to 0.

One consequence needs care: an offset computed per row that turns out missing now counts as 1 instead of stopping with an error. For lag() such a call also takes part in the queue of distance 1, which is shared by every call of that distance. Tests should pin down that a Null offset matches an explicit 1 in lag() and lead(), including the default on the first lag() call. They should also check that 0 and NaN are still refused, and that shift() with a Null offset still returns a non-text value itself.

@@ -20,6 +20,15 @@
 Result<std::int64_t> offset_argument(const BuiltinCall& call) {
   if (call.arguments.size() < 2) return 1;
   return integer_argument(call.arguments[1]);
+}
+
+// The offset argument of lag() and lead(), 1 when absent or missing, so that a call can give a
+// default without choosing an offset. shift() reads its offset with offset_argument instead: there
+// a missing offset is 0, which is a valid offset. NaN is a number, not a missing value, and still
+// reads as 0.
+Result<std::int64_t> offset_or_one(const BuiltinCall& call) {
+  if (call.arguments.size() > 1 && call.arguments[1].is_null()) return 1;
+  return offset_argument(call);
 }
 
 // The default argument, missing when absent. The caller may consume it.
@@ -61,7 +70,8 @@
 }
 
 Result<ScalarValue> eval_lag(BuiltinCall& call) {
-  VARNEL_TRY(const std::int64_t offset, offset_argument(call));
+  // A missing offset is 1 here; an explicit 0 is still refused.
+  VARNEL_TRY(const std::int64_t offset, offset_or_one(call));
   if (offset < 1) return fail("lag() offset must be >= 1");
   ScalarValue missing;
   // The offset is at least 1 here, so negating it is safe, and the queue distance equals the lag
@@ -72,7 +82,8 @@
 Result<ScalarValue> eval_lead(BuiltinCall& call) {
   std::string scratch;
   VARNEL_TRY(const std::string_view name, text_argument(call.arguments[0], scratch));
-  VARNEL_TRY(const std::int64_t offset, offset_argument(call));
+  // As in lag(), a missing offset is 1.
+  VARNEL_TRY(const std::int64_t offset, offset_or_one(call));
   // The positive offset goes to the reader unchanged.
   if (offset < 1) return fail("lead() offset must be >= 1");
   ScalarValue missing;
